The tray panel can open partly off the screen when the icon sits far from the top or bottom edge, because only its horizontal position is limited. It should open inside the usable screen area, or start at that area's top or left edge where it is too large, so its contents stay reachable.

The horizontal coordinate is clamped between `area.left()` and `area.right() - m_panel->width()`, but the vertical one is used as computed: `iconRect.bottom() + 4` for an icon in the upper half, `iconRect.top() - m_panel->height() - 4` otherwise. That works when the icon is close to the top or bottom edge. With a vertical desktop bar the icon can be anywhere along the side, and neither direction may then have room for the panel. The horizontal clamp has a gap of its own: if the panel is as wide as the area or wider, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds.

Take an area 1280 by 800 starting at 0,0, so its bottom is 799, and a panel 480 tall. An icon whose rectangle spans rows 420 to 441 is in the lower half, so y is 420 - 480 - 4 = -64 today and the top of the panel is cut off; it becomes 0. An icon on rows 360 to 381 gives 385 today, which puts the panel's last row at 864; it becomes 319. For a panel 1400 wide, the horizontal bounds are 0 and -121 today; the new lower and upper bounds are both 0, so x is 0.

I use one small helper for both axes, because they need the same rule, including the case where the panel does not fit. Choosing the side with more room instead of testing the icon's half would not be enough, since both sides can be too short. The helper keeps the existing `area.right() - width` bound, so the 979 in the comment still holds, and the vertical axis follows the same convention.

A panel that already lies within the bounds keeps its position. The 4 pixel gap can grow where the icon is inset in a bar that `area` excludes, because the panel now stops at the area's edge; the panel can also overlap an icon that lies inside the area. I accept both in exchange for a reachable panel. A test should pin down an icon in the middle of a side edge, just above and just below the centre, a panel larger than the area in each direction, and an area that does not start at 0,0, as on a second screen.

@@ -22,6 +22,19 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// One coordinate of the panel, moved as little as needed to keep its length between first and
+// last. A panel too long for that starts at first, so its beginning stays in reach.
+int keepInside(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+}  // namespace
 
 TrayController::TrayController(LauncherStore *store, QWindow *panel, const QString &appName, QObject *parent)
     : QObject(parent), m_store(store), m_panel(panel), m_menu(std::make_unique<QMenu>())
@@ -148,10 +161,12 @@
     if (iconRect.isValid()) {
         // Centred on the icon and kept inside the area: with an icon at x 1270, an area 1280 wide
         // (right edge 1279) and a panel 300 wide, 1120 is clamped to 979.
-        const int x = std::clamp(iconRect.center().x() - m_panel->width() / 2, area.left(), area.right() - m_panel->width());
+        const int x = keepInside(iconRect.center().x() - m_panel->width() / 2, m_panel->width(), area.left(), area.right());
         const bool top = iconRect.center().y() < area.center().y();
-        // 4 pixels of gap below or above the icon.
-        const int y = top ? iconRect.bottom() + 4 : iconRect.top() - m_panel->height() - 4;
+        // 4 pixels of gap below or above the icon, unless the panel would leave the area: an icon
+        // half-way down a side edge may have too little room both above and below.
+        const int wantedY = top ? iconRect.bottom() + 4 : iconRect.top() - m_panel->height() - 4;
+        const int y = keepInside(wantedY, m_panel->height(), area.top(), area.bottom());
         pos = QPoint(x, y);
     } else {
         pos = QPoint(area.right() - m_panel->width() - 8, area.top() + 8);
